A variable name, jump label, function block name or pin name that is wider than its place in the ladder drawing is cut off with no sign of it, so two long names can look identical. An overlong rung label runs out of its own cell. Such texts should visibly show that they are shortened and keep their beginning and end. Texts that fit, and comments, should look as they do now.

The helper `text` passes the string straight to `drawText` with the caller's rectangle and flags. When the string is wider than the rectangle and `Qt::TextDontClip` is not set, Qt clips it silently, and the alignment decides which part is lost. This can happen in ordinary use, because `CellWidthFor` allows 8 pixels a character but stops at 24 characters, so a cell fitted to a program with longer names is 192 pixels wide and no more.

Take a centred name that measures 240 pixels in a 192-pixel rectangle. At present 24 pixels disappear on each side, and the user sees the middle of the name with nothing to show that it is incomplete. Two tags that differ only in a trailing number can then look the same. With the new lines the string goes through `elidedText` with `Qt::ElideMiddle` first, so the first and last characters remain with an ellipsis between them, and the result fits in 192 pixels. A name of 100 pixels comes back from `elidedText` unchanged, so it is drawn with the same rectangle and flags as before.

I put this into `text` rather than into each node's `Paint`, because that is where the font, the rectangle and the flags meet. The measurement has to use the font that is really drawn, since a bold name is wider than a plain one, so I ask the painter for its metrics after `setFont`. Eliding at the right would be the more usual choice, but it drops the end of the name, which is often what tells two tags apart. Raising the limit on the cell width would only move the problem to longer names and make every ladder with names over 24 characters wider. Text that carries `Qt::TextDontClip` must be left alone: `textAt` draws unclipped text from a point, so its rectangle probably says nothing about the available width, and comments are meant to run on.

That exemption leaves the rung label out, because the head draws it with `textAt`. A label of 250 pixels in a 192-pixel cell runs 58 pixels into the next cell, where the next node probably paints over it, and the closing colon goes with it. The head has a real limit, its own cell, so I draw the label through `text` in the upper `HalfRow` pixels of that cell, still aligned to the top left. Because the colon is part of the string when it is shortened, it stays at the end. A label that fits starts at the same corner in the same font and colour.

A test can compare pictures instead of reading glyphs. Two contacts whose overlong names differ only in the last character should give different pictures. An overlong rung label should leave no red pixels to the right of the head's cell, which is best checked with the head painted alone so that no neighbour hides the overrun. A long comment should still run past its cell without an ellipsis.

@@ -66,6 +66,16 @@
     return text;
 }
 
+// The string as it fits into width pixels in the painter's current font: unchanged when it is
+// narrow enough, else with an ellipsis in place of its middle.
+QString fitted(const QPainter& c, const QString& s, int width)
+{
+    // The middle is what goes, so names that differ only in their first or last characters, such
+    // as a trailing number, can still be told apart.
+    return c.fontMetrics().elidedText(s, Qt::ElideMiddle, width);
+}
+
+// Text inside r, shortened to the width of r unless flags hold TextDontClip.
 void text(QPainter& c, const QRect& r, int flags, const QString& s, const QColor& colour = Qt::black,
           const QFont& font = textFont())
 {
@@ -73,7 +83,10 @@
     // not restore its state.
     c.setFont(font);
     c.setPen(colour);
-    c.drawText(r, flags, s);
+    // Unclipped text may run past r, so the width of r is no limit for it. The font is already
+    // set here, so the others are measured as they are drawn.
+    const bool bClipped = (flags & Qt::TextDontClip) == 0;
+    c.drawText(r, flags, bClipped ? fitted(c, s, r.width()) : s);
 }
 
 // Text with its top-left corner at p, not clipped.
@@ -215,9 +228,11 @@
     (void)AView;
     const QRect r = GetRect();
     Canvas.fillRect(r, Qt::white);
-    // A label that is blank after trimming is not shown, and a shown label gets a colon.
+    // A label that is blank after trimming is not shown, and a shown label gets a colon. The label
+    // stays within the head's cell; a longer one is shortened in the middle and keeps its colon.
     if (!RungLabel.trimmed().isEmpty())
-        textAt(Canvas, r.topLeft(), RungLabel + QLatin1Char(':'), Qt::red);
+        text(Canvas, QRect(r.left(), r.top(), r.width(), HalfRow), Qt::AlignLeft | Qt::AlignTop,
+             RungLabel + QLatin1Char(':'), Qt::red);
     // RungIndex counts from 0, so the first rung is shown as 1.
     textAt(Canvas, r.topLeft() + QPoint(0, HalfRow + 5), Fmt(QStringLiteral("%6d"), RungIndex() + 1), Qt::blue);
     powerLine(Canvas, r.left() + 40, r.right() + 1, r.top());
